The tests read the raw bytes of the force socket's answer for one request line only, "1". Programs in other languages depend on those bytes for the other lines too, so a change to the answer to "0", "state" or "show", or to the refusal of an unknown line, could break them while the tests still pass. Please cover these answers as another program reads them, including the answer of a watchdog that has no folders to list and the refusal when it has no window. An unknown line must also be shown to request nothing.

The force socket is a text protocol that programs outside this code base speak. The client functions of TForceServer are only one way to use it, and a check through them proves that client and server agree with each other. If both changed the format together, such a check would still pass, while a script written against the documented lines would break. Only a check on the raw bytes catches that.

At present there is one raw check, at the end of the folder states test. A Python script connects to the socket, sends the fixed bytes 1 and newline, reads until the answer ends with an empty line, and the test compares the output with ok, the folder lines and the closing empty line. The request is written into the script, so "0", "state", "show" and unknown lines never travel this way.

The protocol says more than that. As I know it from the server's header, "1", "0" and "state" are answered "ok" followed by the folder lines and an empty line, "show" is answered "ok" only by a watchdog with a window, and anything else gets "error". Each of these statements can be pinned down with the same script once the request line is a parameter.

I therefore move the script into the fixture as rawAnswer, beside sendFromThread, and pass the line to it as an argument. The alternative is to copy the thread, the event loop and the script into each test that needs them, but that is more than twenty lines per copy, and the script would soon differ between them. Extending the client functions is no option either, because they are exactly the code this check has to go round.

The helper needs to know where an answer ends. After "1", "0" and "state" it ends with an empty line, which is the default for the second parameter. For "show" and for a refusal I pass a single newline, so the script stops after the first line. I do it this way because the header promises only the word there, and I do not want the test to demand or to wait for an empty line that nobody has documented.

The reading loop also deserves a correction while it moves. The present script repeats readline until the output ends with two newlines. If the server answered "error" and closed the connection, readline would return empty bytes again and again, and the script would spin until runTool gives up, which by default is after 120000 ms. Iterating over the socket's file object ends at the end of the stream, so such an answer comes back as "error" and a newline, and the comparison fails with a readable value. A connection that stays open without data still runs into the script's own timeout of 10 seconds.

The present code also keeps only r.out and ignores the exit code. A script that cannot connect therefore shows up as an empty answer with no reason given. In rawAnswer the whole ToolResult lives on the test thread's stack, is filled by the second thread and is read after t->wait(). I then expect exit code 0 and print the script's standard error if it is something else.

Two inputs show the difference. Take "state" sent to a server on which States was never set: under the present lines these bytes are never looked at, while under the new lines rawAnswer("state") has to give "ok\n\n", that is, the word and directly the empty line. Take "2" next: it is not sent at all today, and now it has to give "error\n". I put the "state" case into the first test before its comparison of got with true and false, so that comparison also proves that asking for the state requests nothing.

In the folder states test the raw check moves into the loop over the rows, so it runs for every line in that table instead of once for "1". The expected bytes are the same expression as before, so the old check survives as one of the rows. Because each row now sends its line twice, once through the client and once through the script, I compare got with r.requested + r.requested afterwards. For a row that expects true this means true twice, and for a row that expects no signal it means an empty list again.

Unknown lines get a test of their own. I send "2", "10", "force" and "close". "10" begins like a valid request, and "close" belongs to the protocol of the instance manager's socket, so both are plausible mistakes. I leave out empty lines and lines with spaces around them, since whether the server trims its input is not something I can derive from the documentation. The test sets a Show callback and counts its calls, so that a refusal without side effects is covered for the window as well. A normal request at the end shows that the server still serves, and got must then hold that single true.

For "show" I add the raw form on both sides of setting the callback. Before it, the answer must be "error\n", which matches the refusal that askShow already expects. After it, the answer must be "ok\n", and the counter goes from 1 to 2, so the script's request really reaches the callback and is not merely acknowledged.

The server itself does not change, and what the tests expect follows from the documented protocol. The cost is that more tests now start /usr/bin/python3, which the raw check already calls without a skip, so this adds no new dependency to the test program. Every raw request starts its own interpreter, and I accept that for the small number of lines sent here. The comment at the top of the file should mention the second way of sending, because otherwise a reader might wonder why some requests bypass the client functions.

@@ -4,7 +4,8 @@
  * second thread while the test thread handles events and thereby serves the socket. The socket
  * path depends on XDG_RUNTIME_DIR, which the fixture points at a temporary directory before a
  * server listens. Server callbacks run while the test waits, so plain local variables can collect
- * what they report.
+ * what they report. Some requests are sent by a Python script instead of the client functions of
+ * TForceServer, to check the bytes that programs in other languages read.
  */
 #include "watchdog/ForceRequests.h"
 
@@ -56,6 +57,35 @@
         return done && result.load() == 1;
     }
 
+    // Sends a line as another program does and gives the bytes it reads. Goes round the client
+    // code of TForceServer, because programs in other languages rely on this format. The script
+    // reads line by line until the answer ends with end: the empty line after the folders, or
+    // "\n" for an answer of a single word. It also stops when the server closes the connection.
+    QByteArray rawAnswer(const QByteArray &line, const QByteArray &end = "\n\n")
+    {
+        kvtest::ToolResult r;
+        QThread *t = QThread::create([&] {
+            r = kvtest::runTool(
+                QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import socket,sys; s=socket.socket(socket.AF_UNIX); s.settimeout(10); s.connect(sys.argv[1]); "
+                                "s.sendall(sys.argv[2].encode()+b'\\n'); out=b''\n"
+                                "for line in s.makefile('rb'):\n out+=line\n if out.endswith(sys.argv[3].encode()): break\n"
+                                "sys.stdout.buffer.write(out)"),
+                 TForceServer::socketPath(), QString::fromLatin1(line), QString::fromLatin1(end)});
+        });
+        t->start();
+        EXPECT_TRUE(kvtest::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return t->isFinished();
+        }));
+        // The thread fills r, so it may be read only after the thread has ended.
+        t->wait();
+        delete t;
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.out;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
@@ -73,12 +103,33 @@
     QObject::connect(&server, &TForceServer::requested, [&](bool on) { got << on; });
     EXPECT_TRUE(sendFromThread(true));
     EXPECT_TRUE(sendFromThread(false));
+    // No States callback is set, so the empty line follows at once. Asking requests nothing.
+    EXPECT_EQ(rawAnswer("state"), QByteArray("ok\n\n"));
     EXPECT_EQ(got, (QList<bool>{true, false}));
 
     TForceServer second;
     // The path is in use and answers, so the second server must leave it alone. A dead socket is
     // treated differently, as the last test shows.
     EXPECT_FALSE(second.listen()) << "a live socket stays with its watchdog";
+}
+
+TEST_F(ForceRequestsTest, AnUnknownLineIsRefusedAndRequestsNothing)
+{
+    TForceServer server;
+    ASSERT_TRUE(server.listen());
+    QList<bool> got;
+    QObject::connect(&server, &TForceServer::requested, [&](bool on) { got << on; });
+    int shown = 0;
+    server.Show = [&] { ++shown; };
+    // "close" is a request to the socket of TInstanceManager, not to this one.
+    for (const char *line : {"2", "10", "force", "close"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(rawAnswer(line, "\n"), QByteArray("error\n"));
+    }
+    EXPECT_EQ(shown, 0);
+    // The server goes on serving, and this request is the only one it reports.
+    EXPECT_TRUE(sendFromThread(true));
+    EXPECT_EQ(got, (QList<bool>{true}));
 }
 
 // The asking program learns each folder's state with the answer; "state" asks without a request.
@@ -122,32 +173,12 @@
         EXPECT_EQ(result.load(), 1);
         EXPECT_EQ(states, folders);
         EXPECT_EQ(got, r.requested);
-    }
-    // The bytes another program reads.
-    QByteArray answer;
-    // Goes round the client code of TForceServer and reads the raw bytes, because programs in
-    // other languages rely on this format. The script reads line by line until the answer ends
-    // with an empty line.
-    QThread *t = QThread::create([&] {
-        const kvtest::ToolResult r = kvtest::runTool(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import socket,sys; s=socket.socket(socket.AF_UNIX); s.settimeout(10); s.connect(sys.argv[1]); "
-                            "s.sendall(b'1\\n'); "
-                            "f=s.makefile('rb'); out=b''\nwhile not out.endswith(b'\\n\\n'): out+=f.readline()\n"
-                            "sys.stdout.buffer.write(out)"),
-             TForceServer::socketPath()});
-        answer = r.out;
-    });
-    t->start();
-    EXPECT_TRUE(kvtest::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return t->isFinished();
-    }));
-    t->wait();
-    delete t;
-    // The word ok on its own line, one line per folder, then the empty line that marks the end.
-    EXPECT_EQ(answer, "ok\n" + folders.join('\n').toUtf8() + "\n\n");
+        // The bytes another program reads: the word ok on its own line, one line per folder, then
+        // the empty line that marks the end.
+        EXPECT_EQ(rawAnswer(r.line), "ok\n" + folders.join('\n').toUtf8() + "\n\n");
+        // The same line has now arrived twice, and each time with the same effect.
+        EXPECT_EQ(got, r.requested + r.requested);
+    }
 }
 
 TEST_F(ForceRequestsTest, ASecondStartFindsTheRunningOneAndAsksItToShowItsWindow)
@@ -170,10 +201,13 @@
     };
     // No Show callback is set yet, so the request is answered with a refusal.
     EXPECT_FALSE(askShow()) << "a watchdog without a window has none to show";
+    EXPECT_EQ(rawAnswer("show", "\n"), QByteArray("error\n"));
     int shown = 0;
     server.Show = [&] { ++shown; };
     EXPECT_TRUE(askShow());
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rawAnswer("show", "\n"), QByteArray("ok\n"));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ForceRequestsTest, AStaleSocketIsReplaced)
